The program start test passes one file and one folder as host paths, and neither has a neighbour with a similar name. DOS names are short, so two long host names that share their first characters can easily end up with one DOS name, and the program would then open the wrong document. The test would not notice that today. Please cover a second file in the same folder with a nearly identical name, and a file of the same name in a folder with a nearly identical name. Each argument must reach its own file, and existing checks must stay.

The test builds a folder called Quarterly Reports holding one file, sales figures 1994.txt, and passes both to w16_main along with some plain arguments. It then splits the recorded command line into words, expects five of them, checks that the first and last look like DOS paths, and reads the file back through the first one. That proves a long name with blanks can be converted, but only when nothing else competes for the short form.

The gap is in the fixture. A DOS name holds eight characters and a three-character extension, and the DOSFINDDATA record speaks of an 8.3 name or a short alias, so converting a long name has to throw characters away. Once two names lose the characters that tell them apart, the layer must separate them some other way. The test creates only one file, so a conversion that merely cuts names short would satisfy every check it makes.

Take the existing file and a neighbour called sales figures 1995.txt. The two names agree up to the last digit of the year, far beyond the eighth character. Suppose the layer gave both the same DOS path. Under the present lines the neighbour does not exist, got[0] still opens the 1994 file, the read returns 8 bytes with the text north 12, and the test passes. With the neighbour present and passed as an argument, one of the two words has to open the wrong file, and the content comparison for that word fails.

Folders have the same problem one level up, and a mistake there is easier to miss. Quarterly Reports and Quarterly Returns share their first twelve characters. If I put a file called sales figures 1994.txt into the second folder as well, its path differs from the first one only in the folder name. Should the layer merge the two folders, the last argument would read north 12 instead of south 12. It would also begin with the DOS form of the first folder, which I can check with the same rfind comparison the test already uses, turned into an EXPECT_NE.

I want to identify files by their content. DosSameFile looks tempting, but it answers FALSE both for two different files and for a path it cannot resolve, so a FALSE alone would not show that either argument reaches anything. Comparing the DOS strings for inequality has a similar weakness, because two different strings may both be wrong. Opening each path and reading a text that belongs to one file settles both questions. I give all three texts a length of eight bytes, so the text has to match and a matching byte count is not enough to hide a mix-up.

Three files need the same open, read, compare and close sequence, so that sequence moves into a helper which takes the DOS path and the expected text. The current checks survive inside it: the open must not give HFILE_ERROR, the byte count must be right, and the text must be equal. For the first file the expected count is still 8, now taken from the length of north 12. An ASSERT_NE inside a void helper leaves only the helper, so a path that fails to open no longer hides the results for the other two.

The current read asks for as many bytes as the 16-byte buffer holds. That is harmless while the right file is opened, but this test is now about possibly opening a wrong one, and a file of 16 bytes or more would leave text without a terminating NUL for EXPECT_STREQ. Asking for one byte less keeps the last zero in place. An overlong file then gives a count of 15, which still differs from the expected 8.

On the host side, the present code streams the text into a temporary std::ofstream and never looks at the outcome. With one file that is tolerable. With three files whose contents decide the verdict, a failed write would look exactly like a broken conversion. A small helper that closes the stream and reports whether it succeeded lets the test stop at the setup with the host path in the message. All the files must exist before w16_main runs, since only existing paths are converted.

I considered a separate test for the similar names, but it would need a second w16_main call in one process. The header says that w16_main sets up the layer, and whether it tolerates being run twice would have to be checked first. Adding the two paths to the existing call avoids that question. I append them after folder_arg, so the positions 0 to 4 keep their meaning and the new words are got[5] and got[6].

The word count then has to rise from five to seven, which also confirms that the two new DOS forms hold no blank. The loop that checks for a drive letter followed by a colon and backslash should visit the new words too. I do not want to pin the exact aliases, because nothing in the header promises a numbering scheme. What the test should fix is that each path opens its own file, that the 1995 file lies inside the first folder, and that the file with the repeated name lies outside it.

@@ -2,6 +2,7 @@
  * Runs w16_main with a host command line and checks what the program's WinMain receives.
  * RecordingWinMain stores its arguments in seen, and the test reads them after w16_main returns.
  * Existing host paths must arrive as DOS paths, other arguments unchanged.
+ * Host names too similar to differ in eight characters must still lead to their own files.
  */
 #include <w16/kernel_file.h>
 #include <w16/kernel_module.h>
@@ -46,15 +47,43 @@
   return out;
 }
 
+// False when the host did not take the whole text, so a bad setup is not mistaken for a bad path.
+bool write_host_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+void expect_dos_file_holds(const std::string& dos, const std::string& expected) {
+  HFILE f = _lopen(dos.c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR) << dos;
+  // The last byte is never read into, so the text ends with a NUL even if a longer file was opened.
+  char text[16] = {};
+  EXPECT_EQ(_lread(f, text, sizeof text - 1), expected.size()) << dos;
+  EXPECT_STREQ(text, expected.c_str()) << dos;
+  _lclose(f);
+}
+
 TEST(ProgramStart, HostPathsBecomeDosPathsAndOtherArgumentsStay) {
   namespace fs = std::filesystem;
   fs::path folder = fs::path(getenv("W16_HOME")) / "Quarterly Reports";
   fs::create_directories(folder);
   fs::path file = folder / "sales figures 1994.txt";
-  std::ofstream(file) << "north 12";
+  // Beside the first file, with a name that differs only in its last digit.
+  fs::path next_year = folder / "sales figures 1995.txt";
+  // The first file's name again, in a folder whose name begins with the same twelve characters.
+  fs::path other_folder = folder.parent_path() / "Quarterly Returns";
+  fs::create_directories(other_folder);
+  fs::path namesake = other_folder / "sales figures 1994.txt";
+  // The texts are equally long, so only their content tells the files apart.
+  ASSERT_TRUE(write_host_file(file, "north 12")) << file.string();
+  ASSERT_TRUE(write_host_file(next_year, "north 15")) << next_year.string();
+  ASSERT_TRUE(write_host_file(namesake, "south 12")) << namesake.string();
 
   std::string file_arg = file.string(), folder_arg = folder.string();
-  std::vector<std::string> args = {"kaveldor", file_arg, "/Embedding", "-x", "/no/such/file", folder_arg};
+  std::vector<std::string> args = {"kaveldor", file_arg, "/Embedding", "-x", "/no/such/file", folder_arg,
+                                   next_year.string(), namesake.string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   ASSERT_EQ(w16_main(int(argv.size()), argv.data(), "KVSTART", RecordingWinMain), 42);
@@ -71,23 +100,22 @@
   EXPECT_EQ(std::string(name + n - 12), "\\KVSTART.EXE");
 
   std::vector<std::string> got = words(seen.command_line);
-  ASSERT_EQ(got.size(), 5u) << seen.command_line;  // the DOS forms hold no blank
+  ASSERT_EQ(got.size(), 7u) << seen.command_line;  // the DOS forms hold no blank
   EXPECT_EQ(got[1], "/Embedding");
   EXPECT_EQ(got[2], "-x");
   EXPECT_EQ(got[3], "/no/such/file");
-  for (const std::string& dos : {got[0], got[4]}) {
+  for (const std::string& dos : {got[0], got[4], got[5], got[6]}) {
     ASSERT_GE(dos.size(), 3u) << dos;
     EXPECT_EQ(dos.substr(1, 2), ":\\") << dos;
   }
-  // The DOS path names the same file.
-  HFILE f = _lopen(got[0].c_str(), 0);
-  ASSERT_NE(f, HFILE_ERROR) << got[0];
-  char text[16] = {};
-  EXPECT_EQ(_lread(f, text, sizeof text), 8u);
-  EXPECT_STREQ(text, "north 12");
-  _lclose(f);
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  // Each DOS path names its own host file, not the one with the similar name.
+  expect_dos_file_holds(got[0], "north 12");
+  expect_dos_file_holds(got[5], "north 15");
+  expect_dos_file_holds(got[6], "south 12");
+  // rfind from position 0 can match only at the start, which makes these prefix tests.
   EXPECT_EQ(got[0].rfind(got[4] + "\\", 0), 0u) << got[0] << " is not inside " << got[4];
+  EXPECT_EQ(got[5].rfind(got[4] + "\\", 0), 0u) << got[5] << " is not inside " << got[4];
+  EXPECT_NE(got[6].rfind(got[4] + "\\", 0), 0u) << got[6] << " is inside " << got[4];
 }
 
 }  // namespace
